When the column selection of the drop-missing-values step is empty, its description and its generated code disagree. The code is a plain `.dropna()`, which checks all columns, but the description reads "Drop missing values in []", as if no column were involved. Someone reading the list of steps cannot tell that rows were dropped because of a gap in any column. The description should name all columns whenever the generated code checks all columns, including when a subclass overrides `_drop_na_in_all_columns`. Descriptions for explicitly chosen columns, the generated code and the metainfos should stay as they are.

The step has two ways to mean all columns. Either the selection contains the special entry for all columns, or it is empty. `drop_in_all` handles both, because it returns true when `chooses_all_columns(value)` is true or when `py::len(value) == 0`. Its comment gives the reason for the second case: an empty selection leaves no column to name in a subset.

`removal_description` does not use that rule. It calls `chooses_all_columns(value)` directly, and that function only loops over the selection looking for the special entry. With an empty selection the loop body never runs, the function returns false, and the description falls through to the branch that prints the selected labels. `removal_code` and the flag in the metainfos instead call `self.attr("_drop_na_in_all_columns")()`, so they get the complete answer. The bug is that one decision is made in two places, and one of them knows only half of the rule.

With an empty selection `[]`, the present code is a `.dropna()` call with no arguments, the metainfos report a count of 0 with the flag true, and the description is `<b>Drop missing values</b> in []`. After the change the description becomes `<b>Drop missing values</b> in [All columns]`, which is the text of `ALL_COLUMNS_DESCRIPTOR`. The code and the metainfos for that selection do not change.

With `a` and `b` chosen, nothing changes. The method returns false, the code has `subset=` followed by the list literal, and the description is the escaped text of the Python list. Because the escaping also covers quotes, that text is `[&#x27;a&#x27;, &#x27;b&#x27;]` in the HTML. A selection that holds the special entry, alone or next to a real column, still gives the all-columns text, since `drop_in_all` returns true for it.

The smallest fix would be to add `|| py::len(value) == 0` to the condition in `removal_description`. I do not want that, because it writes the rule out a second time and the two copies could drift apart again. Calling `drop_in_all(self)` directly from C++ would avoid the copy, but it would bypass the Python method. Classes built with `PyClass` look up overridable operations on `self` so that Python subclasses can replace them, and the generated code already honours an override of `_drop_na_in_all_columns`. If the description ignored it, the same disagreement would return for such a subclass.

So I want one small helper, `checks_all_columns`, that asks `self` for `_drop_na_in_all_columns` and converts the answer with `tbm::truthy`. The description, the code and the metainfos then all go through it. For the code and the metainfos this is the same expression they evaluate today, so their results stay the same. The gain there is that the next reader finds a single way to ask the question.

I also want to rename `chooses_all_columns`. Its name promises an answer to whether all columns are meant, while its loop only tells whether the special entry is present, and that probably made the shortcut in the description look correct. `holds_all_columns_entry` says what it tests, and a comment can point to `checks_all_columns` for the wider question. The function sits in the anonymous namespace, so no other file can depend on the name. The comment above `all_columns_value` mentions the old name and has to follow. The identity comparison itself stays, since equality could run a column label's own comparison code.

An override can now affect the description, which it could not do before. If a subclass returns true while columns are selected, the description says all columns, matching its plain `.dropna()`. If it returns false for an empty selection, the code contains `subset=[]` and the description shows `[]`, so they agree there as well. If it returns false while the special entry is selected, the description prints the text form of that bare object, where today it prints the descriptor. That override contradicts the selection, and the code would already try to turn the same object into a literal, so I see no reason to handle it separately.

I leave `drop_na_columns_count` alone. It is the raw length of the selection, and the comment beside it says that the entry for all columns counts as one and that an empty selection gives 0 with the flag true. That behaviour is deliberate, and whatever reads these values may rely on it.

A test should set the value of `column_selectize` to an empty list and check the description and the code together, because their agreement is the point. It should also cover the special entry alone, the special entry next to a real column, and two ordinary columns, where the escaped list must stay exactly as it is. A column labelled `[All columns]` is worth a case too: its description must keep the quoted list form, and its code must keep the subset. Finally, a small Python subclass whose `_drop_na_in_all_columns` returns true with a column selected should get the all-columns description.

@@ -2,6 +2,10 @@
 //
 // The entry that stands for every column has an option value of its own, so a column that
 // happens to be labelled "[All columns]" is still a column.
+//
+// Rows are checked in all columns when that entry is chosen, and also when nothing is chosen.
+// The method _drop_na_in_all_columns decides this for the description, the generated code and the
+// metainfos, so that the three agree.
 #include "tbm/tbm.h"
 
 namespace {
@@ -9,10 +13,13 @@
 constexpr const char* kMod = "tabloom.transformations.blank_row_removal";
 
 // The lookup runs on each call and fetches the object bound when the module loads; the identity
-// test in chooses_all_columns depends on getting that same object back.
+// test in holds_all_columns_entry depends on getting that same object back.
 py::object all_columns_value() { return tbm::import_attr(kMod, "_ALL_COLUMNS_VALUE"); }
 
-bool chooses_all_columns(py::handle value) {
+// Whether the selection holds the entry for all columns. This alone does not tell whether rows
+// are checked in all columns: an empty selection lacks the entry and still means all of them.
+// checks_all_columns answers that wider question.
+bool holds_all_columns_entry(py::handle value) {
   py::object all = all_columns_value();
   for (auto item : value) {
     // Identity, not equality: a column label can be an arbitrary Python object, and == would run
@@ -48,13 +55,25 @@
 bool drop_in_all(py::object self) {
   py::object value = self.attr("column_selectize").attr("value");
   // An empty selection counts as all columns, because it leaves no column to name in a subset.
-  return chooses_all_columns(value) || py::len(value) == 0;
+  return holds_all_columns_entry(value) || py::len(value) == 0;
+}
+
+// The answer of _drop_na_in_all_columns, asked through self so that an override in a Python
+// subclass counts for the description, the code and the metainfos alike.
+bool checks_all_columns(py::handle self) {
+  return tbm::truthy(self.attr("_drop_na_in_all_columns")());
 }
 
 std::string removal_description(py::object self) {
-  py::object value = self.attr("column_selectize").attr("value");
-  std::string where = chooses_all_columns(value) ? tbm::to_str(tbm::import_attr(kMod, "ALL_COLUMNS_DESCRIPTOR"))
-                                                 : tbm::html_escape(tbm::to_str(tbm::builtin("list")(value)));
+  std::string where;
+  if (checks_all_columns(self)) {
+    // Also for an empty selection, whose code is a plain .dropna(): "in []" would read as if no
+    // column were checked.
+    where = tbm::to_str(tbm::import_attr(kMod, "ALL_COLUMNS_DESCRIPTOR"));
+  } else {
+    py::object value = self.attr("column_selectize").attr("value");
+    where = tbm::html_escape(tbm::to_str(tbm::builtin("list")(value)));
+  }
   return "<b>Drop missing values</b> in " + where;
 }
 
@@ -63,7 +82,7 @@
   std::string arguments;
   // Chosen columns give .dropna(subset=...); otherwise the call is a plain .dropna(), which pandas
   // applies to all columns.
-  if (!tbm::truthy(self.attr("_drop_na_in_all_columns")())) {
+  if (!checks_all_columns(self)) {
     arguments = "subset=" + tbm::list_code(value);
   }
   return std::string(tbm::DF_NEW) + " = " + tbm::DF_OLD + ".dropna(" + arguments + ")";
@@ -74,7 +93,7 @@
   // This is the raw length of the selection, so the entry for all columns counts as one: the
   // default selection reports 1 with the flag true, an empty selection 0 with the flag true.
   out["drop_na_columns_count"] = py::len(self.attr("column_selectize").attr("value"));
-  out["drop_na_in_all_columns"] = py::bool_(tbm::truthy(self.attr("_drop_na_in_all_columns")()));
+  out["drop_na_in_all_columns"] = py::bool_(checks_all_columns(self));
   return out;
 }
 
